Reading the menu template and reading the settings values share one routine, and a one-letter flag `T` steers it. The flag is tested again for the echo, key exchange, request, log labels, reply frame, error step, decoding and final cleanup. To learn what one read does, a maintainer must collect its half of each test, and a wrong half is easy to miss. Each read's fixed choices should be stated together in one place, and the routine should read as one sequence. Requests, waits, error codes, log texts and returned JSON must stay exactly as they are.

`SettingsOperations::read` begins by turning its `what` argument into a local `bool T`, which is true for the template and false for the values. From then on it asks `T` which member of the port profile to use, which command to send, which label to log, which error step to report, how to decode the frame and whether to leave configuration mode at the end. The routine is one sequence, but its description of each read is scattered over its whole length.

The cause is that a single boolean carries several independent facts. The values read exchanges keys first, uses `valuesEcho` and `valuesFrame`, sends `ReadCurrentSettings` and expects an array. None of these facts follows from the others, yet each is picked by a separate conditional. If someone swaps the two operands of one conditional, the code still compiles, because both sides always have the same type. The name `T` gives the reader no help with spotting that.

Most of these choices are plain data, so I want to state them as data. A small structure, `ReadPlan`, holds the command, the echo step, the frame step, the cleanup rule, the error step, the two log labels, the key exchange choice and the decoder. There is one constant for the template and one for the values. The routine picks a plan once at the top and then refers to that plan wherever the choice is a fixed one.

The echo, the frame and the cleanup rule depend on the port as well as on the read. The port profile already has a member for each of them, so copying their values into the plan would be wrong: the plan would then need one version per port kind. Pointers to members of `PortProfile` fit better. `port.*plan.echo` selects the same `ReadStep` object that the conditional selects today, and it still comes from the profile of the port in use.

The decoding needs more than a pointer to a member, because one branch fills a `QJsonObject` and the other fills a `QJsonArray`, and their log lines differ. I give each its own function in the anonymous namespace and let the plan hold a function pointer. Both functions take the frame bytes, the session key and the caller's text, and both return a `LinkError`. The `ok` variable then disappears, since it only repeats that `why` is `LinkError::None`.

Both decoding branches also contain the same three lines that produce indented JSON, check the bytes for null and assign the text. Those become `setIndentedText`. I keep the null check even though a document built from an object or an array probably never serializes to null, because dropping it would be a separate decision. The text is still written only after the frame has passed its check, so a refused frame leaves the caller's string alone, as it does now.

Two conditions stay in the routine on purpose. An empty template reply, on a port that leaves the mode after a bad template, exits configuration mode, settles and reports `ERR_READ_MENU`. A values reply shorter than the frame head, on a streamed port, reports `ERR_OPEN_PORT` and does not exit the mode. These two differ in test, code and cleanup, so putting them into the plan would take a predicate, a code and another flag that serve one case each. Comparing `what` with the enumerator by name states them more directly.

I considered splitting the routine into two complete functions, one per read. That would remove the conditionals too, but it would duplicate the opening, the handling of a wrong echo and the failure ending, which really are common to both reads. A later correction to the sequence would then have to be made twice. Keeping `read` with its present signature also means that the class declaration does not change, and the dispatcher goes on calling `readTemplate` and `readValues` as it does today.

Take a values read whose frame decodes to an array of three entries, with tracing off. Today `T` is false, so the code runs the key exchange, sends `ReadCurrentSettings`, logs "writeReadSettingsAndDefault:" with the result of the write, reads `valuesFrame` under the label "values frame:", fills the text and logs the size 3 followed by "values". With `ValuesPlan`, `exchangesKeys` is true and the command, labels and frame step are the same ones. `decodeValues` fills the text and writes the same log line, and the channel closes with a true result.

Now take a values read on a streamed port that brings 5 bytes. `PrinterAPI::FrameFixedSize` is 9, so today the condition with `!T` holds, and the failure is `ERR_OPEN_PORT` with `frame.why()` and the step `SettingsValues`. Under the new lines `what == Read::Values` holds for the same call, `frameStep` is the same profile member and `plan.step` is `SettingsValues`. The code, the reason and the step are therefore equal, and the decoder is not reached in either version. With exactly 9 bytes the comparison is false in both, so the frame goes on to the decoder.

The order of actions on a refused frame matters, because the printer sees the exit command and the operator sees the error. Today the code passes the reason through `frame.explain`, reports `ERR_READ_PORT`, and only then leaves configuration mode if the profile says so, before it calls `closeAfterFailure`. I keep that order and replace only the way the flag is looked up: `leavesModeAfterBadTemplate` for the template and `leavesModeAfterBadValues` for the values, each reached through its plan.

The plans can be `constexpr`, because they contain only enumerators, pointers to members, string literals, a boolean and pointers to functions. Nothing is built at program start, and nothing in them can be altered between operations. The decoders have to be defined before the plans that name them, so the plans come last in the anonymous namespace. Everything else they need is already available through the headers in use, and no include has to be added.

One risk is new. The plans are initialized by position, so their entries must follow the order of the structure's fields. Most neighbouring fields have different types, but `echo` and `frame` share a type, and so do the two labels, so the compiler would accept a swap there. I lay the entries out on few lines with the member names written in full, so that a wrong one stands out: a `template` name has no place in `ValuesPlan`.

Since no behaviour changes, tests should pin down the equivalence. For each port kind, a template read and a values read through a recording transport should give the same bytes written, the same recorded waits and the same text as before. The failures worth covering are an empty template reply, a values reply of 8 bytes on a streamed port, and a frame with a wrong check sum for each read. The last one should also check that the caller's string is untouched and that the mode is left only where the profile asks for it.

@@ -37,6 +37,64 @@
     return QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Compact));
 }
 
+// Hands a decoded reply to the caller as indented JSON text.
+void setIndentedText(const QJsonDocument &document, QString *text)
+{
+    const QByteArray json = document.toJson(QJsonDocument::Indented);
+    if (!json.isNull())
+        *text = QString::fromUtf8(json);
+}
+
+// Check and decode a frame of each read; the text is left alone on a failure.
+LinkError decodeTemplate(const QByteArray &frame, const QByteArray &sessionKey, QString *text)
+{
+    QJsonObject object;
+    const LinkError why = PrinterAPI::readJsonObject(ReadMenuTemplate, frame, sessionKey, object);
+    if (why != LinkError::None)
+        return why;
+    setIndentedText(QJsonDocument(object), text);
+    qCDebug(lcDefault) << "Read menu JSON1:" << object.size() << "keys";
+    return LinkError::None;
+}
+
+LinkError decodeValues(const QByteArray &frame, const QByteArray &sessionKey, QString *text)
+{
+    QJsonArray array;
+    const LinkError why = PrinterAPI::readJsonArray(ReadCurrentSettings, frame, sessionKey, array);
+    if (why != LinkError::None)
+        return why;
+    setIndentedText(QJsonDocument(array), text);
+    if (ProtocolTrace::enabled())
+        qCDebug(lcDefault).noquote() << "Read data info JSON:" << maskedValuesText(array);
+    else
+        qCDebug(lcDefault) << "Read data info JSON:" << array.size() << "values";
+    return LinkError::None;
+}
+
+// The fixed choices of one read; what depends on the port is named as a member of its profile.
+struct ReadPlan
+{
+    PrinterCommand command;
+    ReadStep PortProfile::*echo;
+    ReadStep PortProfile::*frame;
+    bool PortProfile::*leavesModeAfterBadFrame;
+    ErrorTexts::Step step;
+    const char *requestLabel;
+    const char *frameLabel;
+    bool exchangesKeys;
+    LinkError (*decode)(const QByteArray &frame, const QByteArray &sessionKey, QString *text);
+};
+
+constexpr ReadPlan TemplatePlan = {
+    ReadMenuTemplate, &PortProfile::templateEcho, &PortProfile::templateFrame,
+    &PortProfile::leavesModeAfterBadTemplate, ErrorTexts::Step::MenuTemplate,
+    "writeReadMenu:", "template frame:", false, decodeTemplate};
+
+constexpr ReadPlan ValuesPlan = {
+    ReadCurrentSettings, &PortProfile::valuesEcho, &PortProfile::valuesFrame,
+    &PortProfile::leavesModeAfterBadValues, ErrorTexts::Step::SettingsValues,
+    "writeReadSettingsAndDefault:", "values frame:", true, decodeValues};
+
 } // namespace
 
 SettingsOperations::SettingsOperations(LinkContext &link, HandshakeOperations &handshake)
@@ -56,7 +114,7 @@
 
 bool SettingsOperations::read(Read what, QString *text)
 {
-    const bool T = what == Read::Template;
+    const ReadPlan &plan = what == Read::Template ? TemplatePlan : ValuesPlan;
     const PortProfile &port = m_link.port();
 
     // 1. Open.
@@ -64,7 +122,7 @@
         return false;
 
     // 2. and 3. Enter configuration mode and collect the echo.
-    const ReadStep &echoStep = T ? port.templateEcho : port.valuesEcho;
+    const ReadStep &echoStep = port.*plan.echo;
     LinkError why = LinkError::None;
     const HandshakeOperations::Echo echo = m_handshake.enter(echoStep, &why);
     // An echo read once that brought nothing fails at once; one collected in pieces, or one
@@ -87,74 +145,43 @@
 
     // 5. The key exchange, before the values only. It reports its own failure ("Read Key
     // Error" and why): one failure is one error, so the read adds none of its own.
-    if (!T && !m_handshake.exchangeKeys()) {
+    if (plan.exchangesKeys && !m_handshake.exchangeKeys()) {
         m_link.close();
         return false;
     }
 
     // 6. The read request.
-    const bool requested =
-        m_link.write(PrinterAPI::request(T ? ReadMenuTemplate : ReadCurrentSettings));
-    qCDebug(lcDefault) << (T ? "writeReadMenu:" : "writeReadSettingsAndDefault:")
-                       << boolText(requested);
+    const bool requested = m_link.write(PrinterAPI::request(plan.command));
+    qCDebug(lcDefault) << plan.requestLabel << boolText(requested);
 
     // 7. Collect the reply frame.
-    const ReadStep &frameStep = T ? port.templateFrame : port.valuesFrame;
-    const ReplyResult frame =
-        m_link.read(frameStep, ReplyShape::Frame, T ? "template frame:" : "values frame:");
-    const ErrorTexts::Step step =
-        T ? ErrorTexts::Step::MenuTemplate : ErrorTexts::Step::SettingsValues;
-    if (T && frame.nothing() && port.leavesModeAfterBadTemplate) {
+    const ReadStep &frameStep = port.*plan.frame;
+    const ReplyResult frame = m_link.read(frameStep, ReplyShape::Frame, plan.frameLabel);
+    if (what == Read::Template && frame.nothing() && port.leavesModeAfterBadTemplate) {
         m_handshake.exitConfigMode();
         m_link.settle(ExitSettleMs);
-        m_link.fail(ErrorCodes::ERR_READ_MENU, frame.why(), step);
+        m_link.fail(ErrorCodes::ERR_READ_MENU, frame.why(), plan.step);
         m_link.close();
         return false;
     }
     // A values frame whose head never came whole over a stream port: the printer did not
     // answer the request.
-    if (!T && frameStep.rest == ReplyRest::Streamed &&
+    if (what == Read::Values && frameStep.rest == ReplyRest::Streamed &&
         frame.bytes.size() < PrinterAPI::FrameFixedSize) {
-        m_link.fail(ErrorCodes::ERR_OPEN_PORT, frame.why(), step);
+        m_link.fail(ErrorCodes::ERR_OPEN_PORT, frame.why(), plan.step);
         m_link.close();
         return false;
     }
 
     // 8. Check and decode.
-    bool ok = false;
-    if (T) {
-        QJsonObject object;
-        why =
-            PrinterAPI::readJsonObject(ReadMenuTemplate, frame.bytes, m_link.sessionKey(), object);
-        ok = why == LinkError::None;
-        if (ok) {
-            const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Indented);
-            if (!json.isNull())
-                *text = QString::fromUtf8(json);
-            qCDebug(lcDefault) << "Read menu JSON1:" << object.size() << "keys";
-        }
-    } else {
-        QJsonArray array;
-        why =
-            PrinterAPI::readJsonArray(ReadCurrentSettings, frame.bytes, m_link.sessionKey(), array);
-        ok = why == LinkError::None;
-        if (ok) {
-            const QByteArray json = QJsonDocument(array).toJson(QJsonDocument::Indented);
-            if (!json.isNull())
-                *text = QString::fromUtf8(json);
-            if (ProtocolTrace::enabled())
-                qCDebug(lcDefault).noquote() << "Read data info JSON:" << maskedValuesText(array);
-            else
-                qCDebug(lcDefault) << "Read data info JSON:" << array.size() << "values";
-        }
-    }
-    if (ok) {
+    why = plan.decode(frame.bytes, m_link.sessionKey(), text);
+    if (why == LinkError::None) {
         m_link.close();
         return true;
     }
     why = frame.explain(why);
-    m_link.fail(ErrorCodes::ERR_READ_PORT, why, step);
-    if (T ? port.leavesModeAfterBadTemplate : port.leavesModeAfterBadValues) {
+    m_link.fail(ErrorCodes::ERR_READ_PORT, why, plan.step);
+    if (port.*plan.leavesModeAfterBadFrame) {
         m_handshake.exitConfigMode();
         m_link.settle(ExitSettleMs);
     }
